The test for unattended polling passes as soon as any serial port on the machine is reported removed, so an unplugged adapter can hide a unit port whose removal is missed. It also never checks that the unit's return is noticed without a manual rescan. The test should accept only the unit's own removal, then require its arrival too, each signalled once.

In `pollingRunsByItself` the enumerator polls every 5 ms, the test removes the link that `UNIT_PORT_VARIABLE` names, and the verdict is `removed.wait(5000)`. `QSignalSpy::wait` returns true once the signal is emitted at all and ignores the arguments. `deviceRemoved` is emitted for whichever port has gone, and the enumerator lists all serial ports of the machine, so the condition is wider than what the test is meant to prove.

Suppose a USB adapter at `/dev/ttyUSB0` is unplugged during the wait, and the enumerator fails to notice that the link is gone. At present the spy receives one entry for `/dev/ttyUSB0`, `wait` returns true and the slot passes. If I count only entries whose `portName` equals the link, that entry gives 0, the wait continues, and the slot fails after the timeout. In the ordinary case the single entry carries the link's path, the count is 1, and the slot passes as before.

Checking `removed.first()` after the existing `wait` would be a smaller change, but it swaps one fault for another: an unrelated removal that arrives first would fail a correct enumerator. Counting by name avoids both outcomes. The `find` helper searches a `QList<CPortInfo>`, not recorded signal arguments, so I want a small companion beside it that takes a spy and a port name and returns the number of matching entries. `QTRY_COMPARE_WITH_TIMEOUT` fits here, because it runs the event loop while it re-evaluates the count, so the poll timer can fire. The 5 s limit stays, and the comment that credits `wait` with spinning the event loop has to name the macro instead.

The slot also stops at the removal, so an arrival found by the timer goes unchecked. Once the removal is in, the same link can be made again to the same pty, and the timer should then report it through `deviceDiscovered`. That also shows that polling continues after it has reported a change. The discovery spy has to exist before the link is removed, so that a false arrival during the first wait is caught. After the removal I expect 1 removal and 0 discoveries for the link, and after the relink 1 discovery and still 1 removal.

There is no race between `QFile::remove` and the first wait, because the timer needs the event loop and nothing runs it between those two statements. `setUpNotifications` takes the ports present at that moment as the baseline, so the link is already known when it disappears. The enumerator itself needs no change. Using the same pty for the return is enough, because the removal has been reported by then and the name is therefore absent from the previous scan.

@@ -22,6 +22,17 @@
         if (p.portName == name)
             return &p;
     return nullptr;
+}
+
+// The number of recorded signals that concern the port of that name. The spied signal must carry
+// a CPortInfo as its first argument.
+int signalsFor(const QSignalSpy& spy, const QString& name)
+{
+    int count = 0;
+    for (const QList<QVariant>& arguments : spy)
+        if (arguments.first().value<CPortInfo>().portName == name)
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -126,12 +137,21 @@
         qputenv(CPortEnumerator::UNIT_PORT_VARIABLE, link.toLocal8Bit());
         CPortEnumerator enumerator;
         // A 5 ms interval with up to 5 s of waiting shows that the timer runs rescans without
-        // explicit calls, and wait spins the event loop while it waits.
+        // explicit calls, and QTRY_COMPARE_WITH_TIMEOUT spins the event loop while it waits.
         enumerator.setPollInterval(5);
         enumerator.setUpNotifications(CPortEnumerator::Polling);
+        QSignalSpy discovered(&enumerator, &CPortEnumerator::deviceDiscovered);
         QSignalSpy removed(&enumerator, &CPortEnumerator::deviceRemoved);
+
+        // Other ports of the machine may come and go meanwhile, so only the link's signals count.
         QVERIFY(QFile::remove(link));
-        QVERIFY(removed.wait(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(signalsFor(removed, link), 1, 5000);
+        QCOMPARE(signalsFor(discovered, link), 0);
+
+        // The timer goes on after a change, so the unit's return is noticed as well.
+        QVERIFY(QFile::link(pty.path, link));
+        QTRY_COMPARE_WITH_TIMEOUT(signalsFor(discovered, link), 1, 5000);
+        QCOMPARE(signalsFor(removed, link), 1);
     }
 };
 
